The background task manager promises that a task keeps the id it was added with, even when the task gives its record a different id while it runs, as a new file does when it takes the service's id. Our fake tasks leave the record's id alone, so nothing in these tests checks the promise, and a mix-up could make the UI cancel or remove the wrong task. Please cover listing, cancel, retry and removal for such tasks, including when the new id belongs to another task, polling during the change, and a listing through ITaskMgr.

The documentation of `GetTaskList` in `CAsyncTaskMgr` says that each entry's `strId` is the id the task was added or retried with, and that `CancelTask`, `RemoveFinishedTask` and `RetryTask` take that id even after the task has renamed its record. An upload of a new file is the case it names: the record starts with a fresh id and ends with the service's. The manager therefore deals with two ids for one task, and the tests should tell them apart.

At present they cannot. `Execute` in the fake task copies `r->strId` into `id`, counts the try and waits, but it does not write to the record. With a fake task added as "a", the listed id and the id in the callback's record are both "a". A manager that looked up tasks by the record's current id would give the same answers as one that remembers the added id.

What I need first is a fake task that renames its record. `Script` already describes fake behaviour per id through `held` and `results`, so a map from the added id to the new one fits beside them. A task without an entry keeps its id, which leaves the scripts that set no renames as they are.

The moment of the rename matters. If it came at the end of `Execute`, a running task would still carry its old id while a test cancels or lists it, and the interesting state would be too short to observe. I do it right after the try is counted and before the wait, under the script's mutex. A test that sees a non-zero `Tries` for the added id then knows that the record has been renamed, and the mutex orders that write before whatever the test does next.

The local `id` in `Execute` is a copy, so the hold and the result for that try still follow the id the task began with. That keeps the scripts readable: a test holds "draft" and releases "draft", whatever the record says by then. A later try of the same record would read the new id, so I avoid giving renamed tasks a result that leads to repeated tries.

I considered using the existing `onExecute` hook instead. It receives only the id and not the record, so it would need a different signature, and it runs before the try is counted, outside the lock. A map is smaller and gives the ordering I want without touching the hook's users.

The listing test starts "c", "b" and "a", where "a" becomes "z" and "c" becomes "0". I choose these names so that the wrong key changes the order as well as the text: a list built from the records' ids would read "0", "b", "z", while the documented one reads "a", "b", "c". Under the present fake both approaches give "a", "b", "c", so the test would prove nothing there. The same expectation applies once the tasks have finished.

The callback is the other half of that contract. It receives a copy of the record as it ended, so for "a" it should carry "z". I assert this too, because otherwise a manager could satisfy the listing check by putting the old id back into the record, and whoever uses the callback would lose the service's id.

For retry and removal, the sharpest case is a new id that collides with another task's added id. "draft" becomes "doc" while a second task is added as "doc", so both records end as "doc". Retrying "draft" must leave the other task among the finished ones and put "draft" back among the unfinished ones. Removing "doc" must then leave "draft". After that, retrying "doc" answers `S_OK` and starts nothing, because no finished task was added under that id.

One thing I deliberately do not pin down is the id that a retried record begins its second run with. The interface does not say whether the record goes back to "draft" or stays "doc", and either seems reasonable. I check the sum of the tries under both ids, which is 3 in both cases, and the callback's id, which is "doc" in both cases. The default result is `S_OK` for either id, so the result does not depend on it.

Cancelling needs the same collision on running tasks. With "draft" renamed to "doc", a real "doc", and "memo" renamed to "note", cancelling "doc" must end just the second task, and cancelling "note" must end none. A wrong match would show as `E_CV_CURL_CANCEL` on a task that should have run on. The callback ids cannot separate "draft" from "doc", so I compare the finished entries' `hrResult` by listed id. I ignore the return value of the cancel for "note", since what it answers for an unknown id is not spelled out.

The UI polls the list while tasks run, so I also want the rename to happen during `GetTaskList` calls. Forty forced tasks each rename themselves while one thread polls both lists, and no polled id may be outside the added set. The poller does not have to see each id, because that would depend on timing. Completeness is checked after `Stop`, when the manager thread has ended and the finished list is settled. Under ThreadSanitizer this would probably also expose an unguarded read of the record's id.

The last test goes through `ITaskMgr`, and there I let "d" rename its record and read the list before `Stop`. That manager has no tick of its own and is not started, so the task stays in the unfinished list even after it has ended, and a single entry "d" is a stable expectation. The existing check on the number of starts still holds, because the factory counts a start before the task runs.

Two small fixture helpers keep these tests short: one adds a task and waits for its first try, the other maps finished ids to results. The wait follows the yielding loops that the file already uses. The production code stays as it is, and these cases should pass if it does what its interface documents.

@@ -30,6 +30,9 @@
   std::set<std::string> held;
   std::map<std::string, HRESULT> results;
   std::map<std::string, int> tries, starts;
+  // By id: the id the task gives its record in Execute, before it waits (as a new file
+  // takes the service's). held and results go by the id the try began with.
+  std::map<std::string, std::string> renames;
   bool ignoreCancel = false;
   bool useStorageAtEnd = false;  // each try ends with a call to the local storage it was given
   std::shared_ptr<std::atomic<bool>> storageAlive;  // of that storage; read at that call
@@ -56,6 +59,7 @@
       if (s.onExecute) s.onExecute(id);
       std::unique_lock<std::mutex> lock(s.m);
       ++s.tries[id];
+      if (const auto it = s.renames.find(id); it != s.renames.end()) r->strId = it->second;
       s.cv.wait(lock, [&] { return !s.held.count(id) || (cancelled && !s.ignoreCancel); });
       if (s.useStorageAtEnd) {
         if (s.storageAlive && !*s.storageAlive) ++s.storageUsedDead;
@@ -144,6 +148,20 @@
     const auto end = std::chrono::steady_clock::now() + 60s;
     for (; m_calls.Count() < n && std::chrono::steady_clock::now() < end; std::this_thread::yield()) m_mgr->Tick();
     ASSERT_EQ(n, m_calls.Count());
+  }
+  // Adds a task and waits for its first try: it has renamed its record then, if it does.
+  void AddRunning(const std::string& id) {
+    ASSERT_EQ(S_OK, Add(id));
+    while (m_script.Tries(id) == 0) std::this_thread::yield();
+  }
+  // The finished tasks' results by listed id.
+  using ResultMap = std::map<std::string, HRESULT>;
+  ResultMap FinishedResults() {
+    std::vector<TaskListEntry> list;
+    EXPECT_EQ(S_OK, m_mgr->GetTaskList(true, &list));
+    ResultMap results;
+    for (const TaskListEntry& e : list) results[e.strId] = e.hrResult;
+    return results;
   }
   Ids List(bool finished) {
     std::vector<TaskListEntry> list;
@@ -181,6 +199,26 @@
   for (const auto& [id, hr] : m_calls.list) EXPECT_EQ(S_OK, hr) << id;
 }
 
+TEST_F(AsyncTaskMgrTest, ATaskThatRenamesItsRecordStaysListedUnderTheIdItWasAddedWith) {
+  // The new ids would sort the other way round.
+  m_script.renames["a"] = "z";
+  m_script.renames["c"] = "0";
+  m_script.held = {"a", "b", "c"};
+  for (const char* id : {"c", "b", "a"}) AddRunning(id);
+  EXPECT_EQ((Ids{"a", "b", "c"}), List(false)) << "running, already renamed";
+  m_script.Release("a");
+  TickUntil(1);
+  EXPECT_EQ("z", m_calls.list[0].first) << "the callback gets the record as it ended";
+  EXPECT_EQ((Ids{"b", "c"}), List(false));
+  EXPECT_EQ((Ids{"a"}), List(true));
+  m_script.Release("");
+  TickUntil(3);
+  EXPECT_EQ((Ids{"a", "b", "c"}), List(true)) << "finished";
+  std::set<std::string> called;
+  for (const auto& [id, hr] : m_calls.list) called.insert(id);
+  EXPECT_EQ((std::set<std::string>{"0", "b", "z"}), called);
+}
+
 TEST_F(AsyncTaskMgrTest, TriesPerResultRetryAndRemove) {
   const std::map<std::string, std::pair<HRESULT, int>> cases = {
       {"ok", {S_OK, 1}}, {"kept", {S_FALSE, 1}}, {"space", {E_CV_SRV_OVER_SPACE, 1}},
@@ -211,6 +249,29 @@
   EXPECT_TRUE(List(true).empty());
 }
 
+TEST_F(AsyncTaskMgrTest, RetryAndRemoveTakeTheAddedIdAlsoWhenAnotherTaskWasAddedWithTheNewOne) {
+  m_script.renames["draft"] = "doc";
+  for (const char* id : {"draft", "doc"}) ASSERT_EQ(S_OK, Add(id));
+  TickUntil(2);
+  for (const auto& [id, hr] : m_calls.list) EXPECT_EQ("doc", id) << "both records end with one id";
+  EXPECT_EQ((Ids{"doc", "draft"}), List(true));
+  EXPECT_EQ(S_OK, m_mgr->RetryTask("draft", Calls::Callback, &m_calls));
+  EXPECT_EQ((Ids{"doc"}), List(true)) << "the other task is not the one retried";
+  EXPECT_EQ((Ids{"draft"}), List(false));
+  TickUntil(3);
+  EXPECT_EQ("doc", m_calls.list[2].first);
+  EXPECT_EQ(3, m_script.Tries("draft") + m_script.Tries("doc"));
+  EXPECT_EQ((Ids{"doc", "draft"}), List(true)) << "listed under the id it was retried with";
+  EXPECT_EQ(S_OK, m_mgr->RemoveFinishedTask("doc"));
+  EXPECT_EQ((Ids{"draft"}), List(true));
+  // No finished task was added as "doc" any more: nothing is retried.
+  EXPECT_EQ(S_OK, m_mgr->RetryTask("doc", Calls::Callback, &m_calls));
+  EXPECT_TRUE(List(false).empty());
+  EXPECT_EQ((Ids{"draft"}), List(true));
+  EXPECT_EQ(S_OK, m_mgr->RemoveFinishedTask("draft"));
+  EXPECT_TRUE(List(true).empty());
+}
+
 TEST_F(AsyncTaskMgrTest, CancelDropsAWaitingTaskAndEndsARunningOneWithOneCallback) {
   m_script.held = {"a", "b", "c", "same"};
   m_script.results["a"] = E_CV_NETWORK_ERROR;  // as a transfer cut off by its cancel
@@ -226,6 +287,24 @@
   TickUntil(5);
   EXPECT_EQ(0, m_script.Tries("w", true)) << "the cancelled waiting task never ran";
   EXPECT_EQ(5u, List(true).size());
+}
+
+TEST_F(AsyncTaskMgrTest, CancelTakesTheAddedIdOfARunningTaskThatHasRenamedItsRecord) {
+  m_script.renames["draft"] = "doc";
+  m_script.renames["memo"] = "note";
+  m_script.held = {"draft", "doc", "memo"};
+  for (const char* id : {"draft", "doc", "memo"}) AddRunning(id);
+  EXPECT_EQ(S_OK, m_mgr->CancelTask("doc"));
+  m_mgr->CancelTask("note");  // no task was added with it
+  TickUntil(1);
+  EXPECT_EQ((ResultMap{{"doc", E_CV_CURL_CANCEL}}), FinishedResults());
+  EXPECT_EQ((Ids{"draft", "memo"}), List(false)) << "neither was cancelled by its new id";
+  EXPECT_EQ(S_OK, m_mgr->CancelTask("memo"));
+  TickUntil(2);
+  EXPECT_EQ(std::make_pair(std::string("note"), E_CV_CURL_CANCEL), m_calls.list[1]);
+  m_script.Release("draft");
+  TickUntil(3);
+  EXPECT_EQ((ResultMap{{"doc", E_CV_CURL_CANCEL}, {"draft", S_OK}, {"memo", E_CV_CURL_CANCEL}}), FinishedResults());
 }
 
 TEST_F(AsyncTaskMgrTest, CallbacksAndLocksAroundTheManagerNeverDeadlock) {
@@ -393,6 +472,35 @@
   }
 }
 
+TEST_F(AsyncTaskMgrTest, AListPolledWhileTasksRenameTheirRecordsShowsTheAddedIds) {
+  Make(1ms);
+  std::set<std::string> added;
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    added.insert(id);
+    m_script.renames[id] = "service-" + std::to_string(i);
+  }
+  std::atomic<bool> ended{false};
+  std::set<std::string> polled;  // the poller's until it is joined
+  std::thread poller([&] {
+    while (!ended) {
+      for (const bool finished : {false, true})
+        for (const std::string& id : List(finished)) polled.insert(id);
+      std::this_thread::yield();
+    }
+  });
+  for (const std::string& id : added) EXPECT_EQ(S_OK, Add(id, true));
+  while (!List(false).empty()) std::this_thread::yield();
+  ended = true;
+  poller.join();
+  m_mgr->Stop(0xFFFFFFFF);
+  for (const std::string& id : polled) EXPECT_EQ(1u, added.count(id)) << id;
+  const Ids finished = List(true);
+  EXPECT_EQ(added, std::set<std::string>(finished.begin(), finished.end()));
+  EXPECT_EQ(added.size(), m_calls.Count());
+  for (const auto& [id, hr] : m_calls.list) EXPECT_EQ(0u, added.count(id)) << id << " was not renamed";
+}
+
 TEST_F(AsyncTaskMgrTest, ManyThreadsAddCancelAndRetry) {
   Make(1ms);
   std::vector<std::thread> threads;
@@ -422,7 +530,13 @@
   TaskDataPtr<TaskData_GetSpace> space(CreateTaskData_GetSpace("own"));
   EXPECT_EQ(S_OK, mgr->ExecuteTask(space.get(), nullptr, 2));
   EXPECT_EQ((Ids{"GetSpace"}), m_remote->Methods());
+  m_script.renames["d"] = "service-d";
   ASSERT_EQ(S_OK, mgr->AddTask(CreateTaskData_DownloadFile("d", "\\d", "/t/d"), true, Calls::Callback, &m_calls));
+  while (m_script.Tries("d") == 0) std::this_thread::yield();
+  std::vector<TaskListEntry> running;  // nothing ticks, so the task stays in it
+  EXPECT_EQ(S_OK, mgr->GetTaskList(false, &running));
+  ASSERT_EQ(1u, running.size());
+  EXPECT_EQ("d", running[0].strId) << "the id it was added with";
   EXPECT_EQ(S_OK, mgr->Stop(0xFFFFFFFF));
   EXPECT_EQ(1, m_script.Tries("d", true));
 }
